The two report e-mail screen cases are harder to read than they need to be. Both write out the same steps to open a seeded patient's consultation, and both find the page's message bar by its item name. They also repeat the same lookup and property conversion for the bar's colour, its texts and the visibility of its parts. If the bar's item name or a property changes, several expectations have to follow. Please state these shared steps once, so that each case reads as what the doctor sees. What the cases check must stay exactly the same.

I start from what the two cases do today. Each one seeds a patient row with an encrypted patientnumber and hands the id to showConsultation, in an identical line. Each one then fetches pageMessageBar through item into a local called bar. The fixture's inBar performs that same lookup on its own before it searches for a named part, so the string pageMessageBar stands in three places for one item.

The reads from the bar are where most of the repetition sits. A text is read as inBar, then property("text"), then toString, and this chain appears for messageBarText, messageBarCode and messageBarAction across the two cases. The colour is read twice through property("color") and value<QColor>. Visibility of a part goes through inBar and isVisible each time. The expected value, which is what the reader wants to see, comes last and is sometimes pushed onto a second line.

The fixture already shows the remedy, because fontOf wraps exactly such a chain for the font property. I extend that pattern. bar returns the message bar, barColor returns its colour, isShown answers whether a part is visible, and textOf returns a part's text. inBar then uses bar instead of carrying its own copy of the item name.

Two more reads occur only in the password case, but each is repeated within a single comparison. The check that the code stands under the label maps both items to the scene and takes y, and the size check builds a QFontInfo for both fonts. I add topOf and pixelSizeOf for these. The position check then fits on one line as a plain comparison of messageBarCode with messageBarText, still inside waitUntil, because the layout may place the code only after it has been shown.

I considered one helper that takes the colour, label and code and makes all the expectations itself. I decide against it because the two cases do not check the same set of things: the password case also looks at the icon's name, the font and the OK action, while the other wants the icon and the code hidden. A failure inside such a helper would also point at the helper's line. With helpers that only return values, each EXPECT stays in its case, so a failure still names the case's own line.

The consultation screen fixture offers text and pageMessage, which look tempting. However, text takes a name and searches the whole current page, and the fixture's own comment says that the embedded quick-template panel has a message bar of its own. Reading messageBarText that way could pick the wrong bar. pageMessage reads the right bar but covers only the label, not the code or the action. So textOf goes through inBar, which limits the search to the page's bar as today.

One detail does change: the local pointer bar goes away, so the bar is looked up again whenever its colour or visibility is read. This matters most at the end of the password case, where the bar is expected to be hidden and still has to be found. The lookup goes by name, and the present code already relies on it before the password shows: the wait for messageBarCode calls inBar, and with it item, on each pass while the bar is probably still hidden. A hidden bar is therefore found just as well, and the extra lookups cost little in a test.

Take the password case with its values. Today the colour expectation converts the color property of the local pointer and compares it with #1A73E8; afterwards barColor makes the same conversion on the same item and is compared with the same value. After 7999ms on the manual clock the bar must be visible, and after 1ms more, which makes the full eight seconds, it must be hidden. Both expectations keep their place around the two clock.advance calls and only ask bar() instead of the pointer.

In the second case, showCode puts up K7-QX2P for 8s and show follows at once with Kopiert for 2s. The present lines expect the colour #323232, a hidden messageBarIcon, a hidden messageBarCode with an empty text, and Kopiert as the label. With the helpers, barColor, isShown and textOf read the same properties from the same items, and the five expectations stay in the same order. The case shrinks to the two messages and what remains on the bar afterwards.

Opening the consultation becomes showSeededConsultation, which holds the one line that both cases share. It returns nothing, like showConsultation itself, so a failed assertion inside the screen fixture is handled as before: it is recorded, and the case carries on to its next statement. The icon's name is read only once, so I leave that line with inBar and property rather than add a helper with a single use.

No new case is needed, since the behaviour under test does not move and the existing expectations pin it down. What I have to check is that none of them gets lost: the colour, the icon, both texts, the position, the font, the action and the two moments on the clock in the first case, and the five expectations in the second. The helpers are protected members of this test's own fixture class, so no other test is affected, and the headers already included cover all the types they use.

@@ -29,12 +29,24 @@
     tearDownScreen();
     SendFlowFixture::TearDown();
   }
+  // The consultation of a patient seeded for the case, opened and loaded.
+  void showSeededConsultation() {
+    showConsultation(seedPatient({{"patientnumber", encrypted(test::kSchmidt)}}));
+  }
+  // The page's message bar, and below it what the doctor sees of its parts, by their names.
+  QQuickItem* bar() { return item(QStringLiteral("pageMessageBar")); }
+  QColor barColor() { return bar()->property("color").value<QColor>(); }
   QQuickItem* inBar(const char* name) {
-    QQuickItem* found = test::findItem(item(QStringLiteral("pageMessageBar")), name);
+    QQuickItem* found = test::findItem(bar(), name);
     EXPECT_TRUE(found) << name;
     return found;
   }
+  bool isShown(const char* name) { return inBar(name)->isVisible(); }
+  QString textOf(const char* name) { return inBar(name)->property("text").toString(); }
   QFont fontOf(const char* name) { return inBar(name)->property("font").value<QFont>(); }
+  int pixelSizeOf(const char* name) { return QFontInfo(fontOf(name)).pixelSize(); }
+  // The top edge in the window's scene: the greater, the lower the part stands.
+  qreal topOf(const char* name) { return inBar(name)->mapToScene({0, 0}).y(); }
   // Every character as wide as every other, as the font draws them.
   static bool monospaced(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -44,56 +56,50 @@
 };
 
 TEST_F(ReportEmailScreenTest, ThePasswordStandsLargeBoldAndMonospaceOnBlueWithAKeyForEightSeconds) {
-  showConsultation(seedPatient({{"patientnumber", encrypted(test::kSchmidt)}}));
+  showSeededConsultation();
   QCoro::Task<> run = flow.runReportEmail(state());
   ReportEmailDialogState& dialog = state()->send().reportDialog();
   ASSERT_TRUE(waitUntil([&] { return dialog.isOpen(); }));
   dialog.setEmail(QStringLiteral("eva@praxis.test"));
   dialog.setConsent(true);
   dialog.send();
-  QQuickItem* bar = item(QStringLiteral("pageMessageBar"));
-  ASSERT_TRUE(waitUntil([&] { return inBar("messageBarCode")->isVisible(); }));
+  ASSERT_TRUE(waitUntil([&] { return isShown("messageBarCode"); }));
   ASSERT_EQ(reportEndpoint.passwords().size(), 1u);
 
-  EXPECT_EQ(bar->property("color").value<QColor>(), QColor("#1A73E8"));
-  EXPECT_TRUE(inBar("messageBarIcon")->isVisible());
+  EXPECT_EQ(barColor(), QColor("#1A73E8"));
+  EXPECT_TRUE(isShown("messageBarIcon"));
   EXPECT_EQ(inBar("messageBarIcon")->property("name").toString(), QStringLiteral("key"));
   EXPECT_TRUE(test::isBundledIcon(engine, "key"));
-  EXPECT_EQ(inBar("messageBarText")->property("text").toString(),
-            QStringLiteral("Passwort für Patientenbericht:"));
-  EXPECT_EQ(inBar("messageBarCode")->property("text").toString(), reportEndpoint.passwords()[0]);
+  EXPECT_EQ(textOf("messageBarText"), QStringLiteral("Passwort für Patientenbericht:"));
+  EXPECT_EQ(textOf("messageBarCode"), reportEndpoint.passwords()[0]);
   // Under the label (once the bar's layout has placed the code it just showed), and larger
   // than it.
-  EXPECT_TRUE(waitUntil([&] {
-    return inBar("messageBarCode")->mapToScene({0, 0}).y() >
-           inBar("messageBarText")->mapToScene({0, 0}).y();
-  }));
+  EXPECT_TRUE(waitUntil([&] { return topOf("messageBarCode") > topOf("messageBarText"); }));
   const QFont code = fontOf("messageBarCode");
   EXPECT_TRUE(code.bold());
   EXPECT_TRUE(monospaced(code)) << QFontInfo(code).family().toStdString();
   EXPECT_FALSE(monospaced(fontOf("messageBarText")));
-  EXPECT_GT(QFontInfo(code).pixelSize(), QFontInfo(fontOf("messageBarText")).pixelSize());
-  EXPECT_EQ(inBar("messageBarAction")->property("text").toString(), QStringLiteral("OK"));
+  EXPECT_GT(pixelSizeOf("messageBarCode"), pixelSizeOf("messageBarText"));
+  EXPECT_EQ(textOf("messageBarAction"), QStringLiteral("OK"));
   test::saveScreenshot(window.get(), "report_email_password");
 
   clock.advance(7999ms);
-  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(bar()->isVisible());
   clock.advance(1ms);
-  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(bar()->isVisible());
 }
 
 // Another message after the password shows as before: grey, without the key or a code.
 TEST_F(ReportEmailScreenTest, TheNextMessageShowsWithoutTheCode) {
-  showConsultation(seedPatient({{"patientnumber", encrypted(test::kSchmidt)}}));
+  showSeededConsultation();
   MessageBarState& messages = state()->messageBar();
   messages.showCode(QStringLiteral("Passwort:"), QStringLiteral("K7-QX2P"), 8s);
   messages.show(QStringLiteral("Kopiert"), QStringLiteral("info"), 2s);
-  QQuickItem* bar = item(QStringLiteral("pageMessageBar"));
-  EXPECT_EQ(bar->property("color").value<QColor>(), QColor("#323232"));
-  EXPECT_FALSE(inBar("messageBarIcon")->isVisible());
-  EXPECT_FALSE(inBar("messageBarCode")->isVisible());
-  EXPECT_EQ(inBar("messageBarCode")->property("text").toString(), QString());
-  EXPECT_EQ(inBar("messageBarText")->property("text").toString(), QStringLiteral("Kopiert"));
+  EXPECT_EQ(barColor(), QColor("#323232"));
+  EXPECT_FALSE(isShown("messageBarIcon"));
+  EXPECT_FALSE(isShown("messageBarCode"));
+  EXPECT_EQ(textOf("messageBarCode"), QString());
+  EXPECT_EQ(textOf("messageBarText"), QStringLiteral("Kopiert"));
 }
 
 }  // namespace
